The completion set tests never check what happens when the base and user snippet sets share a tab trigger or a display name. Pin down that the user's snippet wins the shared string while the base snippet stays reachable through its other string, so that user overrides cannot silently break.

The header of VornickFragmentCompletionSet promises that snippets are indexed from the base set and then from the user set, by display name and by tab trigger, and that a later entry takes a string an earlier one had. The comment at the top of this test file speaks of ranking, of dropping elements through shouldIncludeElement and of the throwing constructor, but says nothing about a string that both snippet sets use. If the two sets were indexed in the opposite order, a user's override would quietly lose to the base snippet.

I want a separate test with both kinds of collision, because a snippet enters the index under two strings and either can be shared. For the trigger, base has Aside Note and user has Boxed, both on zz. For the name, both sets have a Callout, with trigger xx in base and yy in user. The doubled letters are deliberate: matching is by subsequence, so an ordinary trigger could also hit a tag or a display name, whereas no HTML tag or name used here contains two of these letters. That lets me compare whole result lists instead of just the first entry.

At present a search for zz on such sets has no expectation attached to it. With the new test it must give exactly Boxed, and aside note must still give Aside Note, which shows that the base snippet loses one string and not its place in the completion set. Likewise xx must still give the base Callout.

The name collision needs more care, because offered returns display names and both snippets would read Callout. So I take the ranked matches directly, require exactly one for callout, and compare its description by pointer with the one the user set returns from fragmentDescriptionWithDisplayName. Comparing raw pointers checks identity, which is the point here. The comment at the top of the file should mention the rule as well.

@@ -3,7 +3,8 @@
  * ranks both elements and snippets for a search string. setWith builds a one-group snippet set
  * whose snippets all wrap {content} in a paragraph, and offered turns each ranked match into a
  * comparable string. Each test calls rebuildIndex before searching. A subclass can drop elements
- * through shouldIncludeElement, and construction with all three arguments null throws.
+ * through shouldIncludeElement, and construction with all three arguments null throws. Where the
+ * two snippet sets share a trigger or a name, the user set's snippet takes it.
  */
 #include "html/VornickFragmentCompletionSet.h"
 
@@ -79,6 +80,28 @@
         EXPECT_NE(name, "<title>");
 }
 
+TEST(VornickFragmentCompletionSet, TheUserSetTakesStringsSharedWithTheBaseSet)
+{
+    auto spec = VornickHTMLSpec::htmlSpecForDocumentType(VornickHTMLDocumentType::HTML5);
+    ASSERT_TRUE(spec);
+    // The doubled letters occur in no tag and no display name, so only the triggers match them.
+    auto base = setWith(u"Base", { { u"Aside Note", u"zz" }, { u"Callout", u"xx" } });
+    auto user = setWith(u"User", { { u"Boxed", u"zz" }, { u"Callout", u"yy" } });
+    VornickFragmentCompletionSet completion(base, user, spec);
+    completion.rebuildIndex();
+
+    // A shared trigger: the base snippet is still found by its name.
+    EXPECT_EQ(offered(completion, u"zz"), std::vector<std::string> { "Boxed" });
+    EXPECT_EQ(offered(completion, u"aside note"), std::vector<std::string> { "Aside Note" });
+
+    // A shared name: the base snippet is still found by its trigger.
+    auto callout = completion.rankedMatchesForSearchString(u"callout");
+    ASSERT_EQ(callout.size(), 1u);
+    EXPECT_EQ(VornickFragmentCompletionSet::fragmentDescriptionOfMatch(callout[0]).get(),
+              user->fragmentDescriptionWithDisplayName(u"Callout").get());
+    EXPECT_EQ(offered(completion, u"xx"), std::vector<std::string> { "Callout" });
+}
+
 TEST(VornickFragmentCompletionSet, ASubclassLeavesElementsOut)
 {
     struct NoParagraphs : VornickFragmentCompletionSet {
